File operations fail on long paths. When a file's full path has 260 characters or more, asking for its size gives -1, reading it gives an empty result, and removing it gives false, although the file is there and the drive allows such paths. A caller cannot tell this from a missing file. Size queries, reads and removals should work on such files, whether the path names a drive, is relative to the current directory or points to a network share. Results for shorter paths must stay as they are, including paths with Chinese characters.

The three file operations, `FileSize`, `ReadFileBytes` and `RemoveFile`, hand `path.c_str()` straight to `GetFileAttributesExA`, `CreateFileA` and `DeleteFileA`. Those functions are normally bound by `MAX_PATH`, which is 260 characters including the terminator. A file whose full path has 260 characters or more therefore cannot be reached, even though NTFS stores it without trouble.

The failure is silent. `FileSize` turns it into -1, which its comment explains as a missing file or a directory. `ReadFileBytes` returns an empty `ByteArray`, which also stands for an empty file, and `RemoveFile` returns false. Nothing in these results tells the caller that the file exists and only the length of its path is the problem.

Windows has a documented way around the limit: the wide functions accept a path that starts with the `\\?\` prefix, up to roughly 32767 characters. The A functions give no such promise, so simply putting the prefix in front of the GBK text would rest on undocumented behaviour. The three operations therefore have to call the W functions and convert the path themselves.

The other route is to declare the process long-path aware in its manifest. That depends on a recent Windows 10 and on a machine-wide setting which the program does not control. Handling it in these calls works regardless of the setting, and it keeps the change next to the calls that need it.

For the conversion I use `CP_ACP`, not the number 936. Texts are GBK, and under the expected locale the ANSI code page is 936, so both give the same result there. `CP_ACP` is also what the A functions normally use, so on a machine with another code page a short path still means whatever it means today. Converting with a length of -1 stops at the first zero byte, exactly as `c_str()` does now.

The prefix has a price: Windows stops normalising a path that carries it. A relative path, a forward slash or a `..` would no longer be understood. The path must therefore be made absolute first, and `GetFullPathNameW` does that by the normal Win32 rules. Its result also shows the length that matters, because a short relative name can still stand for a long file.

I leave a path exactly as the caller wrote it when both the converted text and its full form have at most 259 characters. This keeps ordinary paths, and device names such as `NUL`, on the same footing as now. Adding the prefix everywhere would be simpler to write, but it would change how such names are interpreted for no gain.

Take a path made of `C:\`, a folder name of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. At present `GetFileAttributesExA` normally refuses it and `FileSize` returns -1. With the new lines the full form is also 304 characters, `FileApiPath` puts the four-character prefix in front, and `GetFileAttributesExW` receives 308 characters. For a file of 5 bytes, `FileSize` then returns 5.

Now take a name of 150 Chinese characters directly under `C:\`. In GBK it takes 303 bytes with the drive part, but after conversion only 153 UTF-16 units, which is well within the limit. A length check on the `Text` itself would classify it as long. This is why I measure the converted string, and such a path reaches the wide functions without a prefix.

Network shares need a different form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. These two prefixes also begin with two backslashes, so they must be tested before the share case.

`GetFullPathNameW` reports a buffer that is too small by returning the required size including the terminator. `FullPath` starts with `MAX_PATH` characters, so one call is enough for ordinary paths, and it tries again with the reported size otherwise. I use a loop because another thread could change the current directory between two calls and make the result longer still. If the function fails, which includes an empty path, `FileApiPath` passes on the plain converted path, and the file call itself reports the failure.

The handling of results does not change. `FileSize` still gives -1 for a directory, and `ReadFileBytes` still tests for `INVALID_HANDLE_VALUE` before the handle gets an owner, because `CreateFileW` reports failure in the same way as `CreateFileA`. The comment that names the function has to follow, and so does the opening comment of the file, which speaks of ANSI calls for file requests too. `<string>` is now included for `std::wstring`.

The class comment in the header says that texts go to the A functions as they are. For file paths that stops being accurate, so it deserves a correction when the header is next touched. The interface is unaffected: callers still pass a GBK `Text` and get the same result types, and only files that were out of reach give different answers.

A test should create a file below nested folders so that its full path exceeds 259 characters, then check its size and its bytes, remove it and confirm that `FileSize` gives -1 afterwards. The same file should be reached through a relative path and through a path with forward slashes. Full paths of 259 and 260 characters pin down the boundary, and a short path with Chinese characters guards the conversion. The form for shares probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Carries out registry, process, folder and file requests through the ANSI Win32 calls, mostly
- * turning a failure into an empty, zero, -1 or false result. The registry commands take one path,
+ * Carries out registry, process and folder requests through the ANSI Win32 calls and file requests
+ * through the wide ones, which can take paths of MAX_PATH characters and more, mostly turning a
+ * failure into an empty, zero, -1 or false result. The registry commands take one path,
  * split it into key and value name, and open the key for that single call with just the access it
  * needs. The declared registry functions instead pass the caller's own key handle through and
  * return Windows's status unchanged. The object holds no state between calls beyond the reference
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/win32/handles.h"
@@ -35,6 +37,72 @@
 }
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The longest path, in UTF-16 units, that the file functions take in its ordinary form: MAX_PATH
+// counts the terminator too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What an absolute path starts with to be free of that limit. Windows takes the rest literally, so
+// it must have no relative parts and no forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it takes the place of the share's two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the path of a network share starts with, and also the two prefixes above.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// Converts a path by the ANSI code page and up to its first zero byte, as the A functions do with
+// the paths they are given. Gives an empty text when the conversion fails.
+std::wstring WidePath(const Text& path) {
+  // The length -1 makes the terminator part of the conversion and of the size.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  // The string keeps a terminator of its own, so the converted one goes.
+  wide.pop_back();
+  return wide;
+}
+
+// Makes a path absolute by the rules of Win32: the current directory is put in front where it is
+// needed, "." and ".." are resolved and forward slashes become backslashes. The file need not
+// exist. Gives an empty text on failure, which includes an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  // Enough for ordinary paths, which then take a single call.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small, and `length` is the size required with the terminator. Another
+    // thread may change the current directory before the next call, so that one is checked again.
+    full.assign(length, L'\0');
+  }
+}
+
+// The path to give to a wide file function. One within the ordinary limit stays as the caller
+// wrote it; a longer one becomes absolute and gets the prefix that lifts the limit:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring FileApiPath(const Text& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full path the file function gets the plain one and reports the failure itself.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path can name a file far down, and a long path can become
+  // short once its ".." parts are resolved.
+  if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return wide;
+  // The caller has already chosen one of the special forms. These tests come before the one for a
+  // share, whose prefix would match here too.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // Adds the separator only where it is missing, so callers can append a file name directly; an
 // empty path stays empty rather than turning into the root "\".
@@ -182,8 +250,9 @@
 
 // Gives -1 for a missing file or a directory, which keeps 0 free for an empty file.
 long long Win32SystemServices::FileSize(const Text& path) {
+  const std::wstring name = FileApiPath(path);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) return -1;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes)) return -1;
   if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
   // The high half is widened before the shift, so sizes from 4 GB up come out right: high 1 and
   // low 5 give 4294967301.
@@ -193,10 +262,11 @@
 // An empty result stands for an empty file as well as for one that cannot be opened, is too large
 // or fails while being read.
 ByteArray Win32SystemServices::ReadFileBytes(const Text& path) {
+  const std::wstring name = FileApiPath(path);
   const HANDLE opened =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so this is tested before the
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so this is tested before the
   // handle gets an owner.
   if (opened == INVALID_HANDLE_VALUE) return {};
   const UniqueHandle file(opened);
@@ -221,6 +291,8 @@
   return bytes;
 }
 
-bool Win32SystemServices::RemoveFile(const Text& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool Win32SystemServices::RemoveFile(const Text& path) {
+  return DeleteFileW(FileApiPath(path).c_str()) != FALSE;
+}
 
 }  // namespace rt::win32
